The path tests check which drive a host path or the working folder belongs to only through hostPath and programPath, so a wrong answer from DriveTable itself shows up only indirectly. Please have driveOf and currentDrive checked directly, including nested drive folders, a path that no drive holds, and a working folder outside every drive. Also cover a folder that sits beside a drive folder and merely begins with the same name. A test that changes the working folder should put it back even when a call throws, so that later tests are not disturbed.

DriveTable answers two questions that the path functions depend on: which drive holds a given host path, and which drive holds the working folder. The present test for paths without a drive moves into a folder under D and looks at what hostPath returns, and the ProgramPath test looks at the letter in the returned string. If one of those checks fails, it does not say whether the table picked the wrong drive or the path was assembled wrongly. Asking driveOf and currentDrive directly separates the two.

The contract is already written down in the DriveTable header. driveOf gives the deepest drive whose folder holds the path, if any, and currentDrive gives the drive that holds the working folder, or C when none does. I only need to pin that contract down, so the program itself stays as it is. If a new check failed, it would point to a mismatch with the documented behaviour.

More tests that move the working folder make the present way of restoring it more of a liability. The test saves QDir::currentPath() in old and calls QDir::setCurrent(old) as its last statement. hostPath can throw FileError, for instance for a drive that is not mapped, and an exception from the first hostPath call would skip that statement. The process would then stay in the work folder below D, which is about to be deleted with the fixture, and later tests would start from there.

I therefore want a small scope object, WorkingFolder, next to the Drives fixture. It remembers the current folder, moves into the given one and returns in its destructor. Its constructor expects QDir::setCurrent to succeed, because otherwise the following checks would run in the wrong folder and fail for a misleading reason. I considered adding a working folder to Drives itself, but most uses of a drive mapping have no need to move the process, and the new table tests do not need the process-wide mapping at all. A separate object serves both. It has to be declared after the temporary folders, so that the process leaves them before they are removed.

For the direct tests I build a local table with DriveTable::parse, so neither the environment nor the shared instance is involved. Suppose C is /tmp/c, D is /tmp/d and the nested folder is /tmp/c/mnt/e. Before E is assigned, driveOf for /tmp/c/mnt/e/orvane should give C. After set('E', nested), the same path should give E, because E's folder is the deeper of the two that hold it. Asking before and after shows that the added drive causes the difference. The folder /tmp/d itself should give D, in line with programPath returning the bare drive root for a drive folder.

The most useful edge case is a neighbour whose name starts with the drive folder's name. With the same folders, /tmp/c/mnt/e2/orvane begins with the characters of /tmp/c/mnt/e but lies outside it. A comparison of bare string prefixes would assign it to E, while the documented answer is C. The present ProgramPath lines try nested and nested plus /orvane, and both really are under E, so they cannot catch that mistake. I expect programPath to give C:\mnt\e2\orvane here, and driveOf to give C for the neighbour as well.

For currentDrive I use a table with E nested inside D and move through three places: a work folder under D, the nested folder, and the root. The expected letters are D, E and C. The root case covers the fallback, since none of the temporary folders contains the root. The existing hostPath test gains the same question to the shared instance, next to its results on D and then on C, and keeps both of its path checks.

driveOf returns an optional, so I compare value_or('?') with the expected QChar. A missing drive then fails as an ordinary mismatch, and /nowhere/else is checked as an empty result. The comment at the head of the tests describes the DriveTable group as parsing only, so it needs a sentence about these questions too.

@@ -4,7 +4,8 @@
  * backslashes into slashes, drops doubled separators, matches names that differ only in case
  * against the disk, and throws for an unmapped letter. programPath maps back, choosing the deepest
  * drive folder that contains the path. The DriveTable tests parse text directly and check which
- * entries are kept and which are reported with their line.
+ * entries are kept and which are reported with their line; they also ask a table which drive holds
+ * a host path and which one holds the working folder.
  */
 #include "platform/drivetable.h"
 #include "platform/fileerror.h"
@@ -30,6 +31,14 @@
     }
     ~Drives() { DriveTable::reload(); }
 };
+
+// Moves the process into a folder for one test and back again, even when a call throws. Declare it
+// after the temporary folders, so that they are left before they are removed.
+struct WorkingFolder {
+    QString old = QDir::currentPath();
+    explicit WorkingFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString(); }
+    ~WorkingFolder() { QDir::setCurrent(old); }
+};
 } // namespace
 
 TEST(HostPath, MapsDrivesAndBackslashes) {
@@ -53,14 +62,14 @@
 
 TEST(HostPath, PathWithoutDriveLiesOnTheDriveOfTheWorkingFolder) {
     Drives drives;
-    const QString old = QDir::currentPath();
     // With the working folder inside D's folder, a path with no drive resolves on D; with it
     // outside every mapped folder, it falls back to C.
-    QDir::setCurrent(drives.d.makeFolder("work"));
+    const WorkingFolder work(drives.d.makeFolder("work"));
+    EXPECT_EQ(DriveTable::instance().currentDrive(), QChar('D'));
     EXPECT_EQ(hostPath("\\orvane\\a.htm"), drives.d.path() + "/orvane/a.htm");
     QDir::setCurrent("/");
+    EXPECT_EQ(DriveTable::instance().currentDrive(), QChar('C'));
     EXPECT_EQ(hostPath("\\orvane\\a.htm"), drives.c.path() + "/orvane/a.htm");
-    QDir::setCurrent(old);
 }
 
 TEST(HostPath, UnmappedDriveIsDeviceUnavailable) {
@@ -95,6 +104,8 @@
     EXPECT_EQ(programPath(drives.c.path() + "/dxlr"), "C:\\dxlr");
     EXPECT_EQ(programPath(nested), "E:\\");
     EXPECT_EQ(programPath(nested + "/orvane"), "E:\\orvane");
+    // A folder beside E's whose name merely starts the same way lies on C.
+    EXPECT_EQ(programPath(nested + "2/orvane"), "C:\\mnt\\e2\\orvane");
     // A host path under no mapped folder comes back unchanged.
     EXPECT_EQ(programPath("/nowhere/else"), "/nowhere/else");
     EXPECT_EQ(hostPath(programPath(nested + "/orvane")), nested + "/orvane");
@@ -140,6 +151,34 @@
     EXPECT_EQ(v.unreadable()[0].line, 3);
 }
 
+TEST(DriveTable, DriveOfIsTheDeepestFolderThatHoldsThePath) {
+    TempDir c, d;
+    const QString nested = c.makeFolder("mnt/e");
+    DriveTable t = DriveTable::parse("C=" + c.path() + ",D=" + d.path());
+    // A drive holds its own folder as well as what lies below it.
+    EXPECT_EQ(t.driveOf(d.path()).value_or('?'), QChar('D'));
+    EXPECT_EQ(t.driveOf(d.path() + "/x/y.htm").value_or('?'), QChar('D'));
+    // The nested folder belongs to C until it gets a letter of its own.
+    EXPECT_EQ(t.driveOf(nested + "/orvane").value_or('?'), QChar('C'));
+    t.set('E', nested);
+    EXPECT_EQ(t.driveOf(nested + "/orvane").value_or('?'), QChar('E'));
+    EXPECT_EQ(t.driveOf(nested + "2/orvane").value_or('?'), QChar('C'));
+    EXPECT_FALSE(t.driveOf("/nowhere/else"));
+}
+
+TEST(DriveTable, CurrentDriveFollowsTheWorkingFolder) {
+    TempDir c, d;
+    const QString nested = d.makeFolder("mnt/e");
+    const DriveTable t = DriveTable::parse("C=" + c.path() + ",D=" + d.path() + ",E=" + nested);
+    const WorkingFolder work(d.makeFolder("work"));
+    EXPECT_EQ(t.currentDrive(), QChar('D'));
+    QDir::setCurrent(nested);
+    EXPECT_EQ(t.currentDrive(), QChar('E'));
+    // No drive holds the root, so C stands in.
+    QDir::setCurrent("/");
+    EXPECT_EQ(t.currentDrive(), QChar('C'));
+}
+
 TEST(DriveTable, DefaultsCToHomeAndReadsTheSettingsFile) {
     // An empty variable is treated as unset, so the settings file is consulted.
     ScopedEnv unset("DEXLORE_DRIVES", "");
